When the window's run ends normally, the speech worker is stopped and queued study events are flushed before the progress recorder goes away. If an exception escapes the application instead, those registered stops are skipped, and one of them still refers to a recorder that no longer exists. The window's services should end in the same order when a standard exception ends the run as when it returns. A stop that fails during such an exit should be reported on a line of its own. Window start-up should also stand apart from command dispatch, with normal runs and exit statuses unchanged.

The window part of `runLexivo` starts up to two services and registers two stops. It creates a `SyncService::Installed` when a sync folder is set, then a `ProgressRecorder::Installed`, and it passes a recorder flush and `stopSpeaker` to `ServiceShutdown`. After that it calls `UIApplicationMain`, and on the next line `ServiceShutdown::run()`. That last call covers a shell that never started. It sits in straight-line code, so it is reached only when `UIApplicationMain` returns.

The comment above `main` says that whatever escapes, such as a failing file system or exhausted memory, ends the program with one line and status 1. On that route the stack unwinds through `runLexivo`. `progress` and `syncing` are locals, so their destructors run, but the explicit call to `ServiceShutdown::run()` does not. If the shell had not yet run the stops itself, both are still registered at that moment.

This leaves two defects. `stopSpeaker` is never called, so the speech worker is left to whatever static destruction does with it, probably after the audio system has gone. The flush stop also captures `progress` by reference, so `ServiceShutdown` keeps a callable that refers to a destroyed local. Nothing seems likely to call it after that point, but its safety should not depend on that.

Take a `std::runtime_error` with the text "disk gone" that leaves `UIApplicationMain` before the shell has run the stops. Today the recorder is destroyed, then the sync service, and the program reports the error with status 1 while both stops stay registered. With the new arrangement `stopSpeaker` runs first, then the flush, then the recorder and the sync service are destroyed. The program then reports the same error with the same status.

Now take a run whose shell returns 0 after running the stops. Today `ServiceShutdown::run()` finds nothing left to do and 0 is returned. In the new code `services.stop()` makes the same call, with the same result, and the destructor makes it once more before the members go. `ServiceShutdown` documents that a second run has nothing to do, so that repetition is harmless and I need no flag to remember whether the stops have run.

I tie the ending to an object's lifetime, in a class called `WindowServices`. The alternative is a `try` block around `UIApplicationMain` that runs the stops and rethrows. That would repair this one call, but any later statement between the registrations and the return would need the same care. The present code already relies on destructors for the recorder and the sync service, so doing the same for the stops follows its own pattern.

Member order matters here. The sync service has to outlive the recorder, because it makes one more pass after the last events are written. Today the declaration order of two locals guarantees that. In the class, `syncing_` is declared before `progress_`, so `progress_` is destroyed first, and a comment states the reason. Both members are `std::optional` and are filled with `emplace`, which suits types that cannot be copied and keeps the order in which they start today.

The destructor needs care because it may run while another exception is in flight. Letting a second one out would terminate the program, which is the abort that the comment above `main` promises to avoid. So the destructor catches `std::exception` and reports it through `diag::error`. On that route there can be two lines, one for the failed stop and one for the original error, and I mend the comment above `main` to say so.

On the normal route I do not want a failed stop to be reduced to a message with an otherwise successful status. Today an exception from `ServiceShutdown::run()` propagates from `runLexivo` and gives status 1. That is why `stop()` exists separately and lets exceptions through, and why `runWindow` calls it before returning the status. If a stop throws there, the destructor calls `run()` again. Whether a failing stop has already been forgotten by then depends on `ServiceShutdown`, and that still has to be checked.

I also move the window's start-up into its own function, `runWindow`. At present `runLexivo` handles command dispatch and then falls through into the shell, the interface and the services, so the boundary is only a blank line. `runWindow` takes the parsed `ShellOptions`, the store file and the wall clock, which are the values that part needs. A forward declaration lets it follow `runLexivo`, so the file still reads in the order in which a launch happens.

The early exits stay ahead of the services. A size such as `--size 10x10` is below the minimum that the screen options accept, so `installShell()` fails and the status is 2 before any `WindowServices` is made. A faulty interface description still gives 1 at the `MainInterface::install` check. In both cases no recorder has opened the store and no stop has been registered. The constructor also registers the stops only after the recorder exists, with `stopSpeaker` last so that it runs first.

A test should drive a run in which the installed shell throws, with a recorded event still queued. It should check that the speaker is stopped before the recorder is flushed, that the event is in the store afterwards, and that the status is 1. A normal replay that grades a word should keep its status and its stored event. `WindowServices` is local to this file, so the throwing case probably needs a fault provoked through the whole program rather than a unit test of the class.

@@ -1,10 +1,14 @@
 // lexivo: the vocabulary trainer's command line. Commands live in their own classes in app/;
-// this file only wires them to the parser and maps parse errors to exit status 2.
+// this file wires them to the parser, maps parse errors to exit status 2 and, when no command
+// is named, runs the application with the services it needs.
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -25,11 +29,61 @@
 #include "storage/SyncLedger.h"
 #include "storage/SyncPreferences.h"
 #include "storage/SyncService.h"
+#include "study/WallClock.h"
 #include "support/Diagnostics.h"
 #include "ui/kit/ServiceShutdown.h"
 #include "ui/kit/UIApplication.h"
 #include "ui/kit/platform/ShellOptions.h"
 #include "ui/widgets/BaseC.h"
+
+namespace {
+
+// The services that run beside the window. They start when this is made and end with it,
+// whether the application returns or an exception leaves it.
+class WindowServices {
+public:
+    WindowServices(const std::filesystem::path& storeFile, const lexivo::WallClock& clock) {
+        // With a sync folder set, the window's progress is kept in step with it, on a thread of
+        // its own: at launch, when a panel closes, every minute, and once more after the
+        // recorder has written its last events.
+        if (const auto folder = lexivo::SyncPreferences::folder(lexivo::NSUserDefaults::standardUserDefaults())) {
+            syncing_.emplace(storeFile, *folder);
+            lexivo::BaseC::whenAnyPanelCloses(lexivo::requestSync);
+        }
+        // Every graded answer goes to the progress store; what is still queued when the
+        // application ends is written before the program does.
+        progress_.emplace(storeFile, clock);
+        // The shell runs these before the window system goes, the speaker's first: its worker
+        // plays through SDL's audio. What was recorded is written then, whatever the window's
+        // end does.
+        lexivo::ServiceShutdown::add([this] { progress_->recorder().flush(); });
+        lexivo::ServiceShutdown::add(lexivo::speech::stopSpeaker);
+    }
+    // Runs the stops that an exception kept from running, while the recorder they use is still
+    // there. Another exception may be on its way, so a stop that fails is only said.
+    ~WindowServices() {
+        try {
+            lexivo::ServiceShutdown::run();
+        } catch (const std::exception& e) {
+            lexivo::diag::error(e.what());
+        }
+    }
+    WindowServices(const WindowServices&) = delete;
+    WindowServices& operator=(const WindowServices&) = delete;
+
+    // Runs the stops not run yet; a stop that fails throws to the caller.
+    void stop() { lexivo::ServiceShutdown::run(); }
+
+private:
+    // In this order: the recorder goes first, and the last sync pass takes what it wrote.
+    std::optional<lexivo::SyncService::Installed> syncing_;
+    std::optional<lexivo::ProgressRecorder::Installed> progress_;
+};
+
+}  // namespace
+
+static int runWindow(int argc, char** argv, const lexivo::platform::ShellOptions& shellOptions,
+                     const std::filesystem::path& storeFile, const lexivo::WallClock& clock);
 
 static int runLexivo(int argc, char** argv) {
     CLI::App app(
@@ -79,34 +133,26 @@
     }
     if (stats.selected()) return stats.run(*wallClock, std::cout, std::cerr);
     if (importCommand.selected()) return importCommand.run(*wallClock, std::cout, std::cerr);
+    return runWindow(argc, argv, shellOptions, storeFile, *wallClock);
+}
 
+// The launch without a command: the shell the options choose, the first screen and the services.
+static int runWindow(int argc, char** argv, const lexivo::platform::ShellOptions& shellOptions,
+                     const std::filesystem::path& storeFile, const lexivo::WallClock& clock) {
     if (const auto installed = shellOptions.installShell(); !installed) {
         lexivo::diag::error(installed.error().message);
         return 2;
     }
     if (!lexivo::MainInterface::install(std::cerr)) return 1;
-    // With a sync folder set, the window's progress is kept in step with it, on a thread of its
-    // own: at launch, when a panel closes, every minute, and once more after the recorder below
-    // has written its last events.
-    std::optional<lexivo::SyncService::Installed> syncing;
-    if (const auto folder = lexivo::SyncPreferences::folder(lexivo::NSUserDefaults::standardUserDefaults())) {
-        syncing.emplace(storeFile, *folder);
-        lexivo::BaseC::whenAnyPanelCloses(lexivo::requestSync);
-    }
-    // Every graded answer goes to the progress store; what is still queued when the
-    // application returns is written before the program ends.
-    lexivo::ProgressRecorder::Installed progress(storeFile, *wallClock);
-    // The shell ends these before the window system goes, the speaker first: its worker plays
-    // through SDL's audio. What was recorded is written then, whatever the window's end does.
-    lexivo::ServiceShutdown::add([&progress] { progress.recorder().flush(); });
-    lexivo::ServiceShutdown::add(lexivo::speech::stopSpeaker);
+    WindowServices services(storeFile, clock);
     const int status = lexivo::UIApplicationMain(argc, argv, std::nullopt, lexivo::AppDelegate::kClassName);
-    lexivo::ServiceShutdown::run();  // a shell that never started has not run them
+    services.stop();  // a shell that never started has not run the stops
     return status;
 }
 
 // Whatever escapes (a file system that fails under us, memory that runs out) ends the program
-// with one line and status 1 instead of an abort.
+// with one line and status 1 instead of an abort. The window's services have ended by then
+// (WindowServices); a stop of theirs that fails on the way has a line of its own.
 int main(int argc, char** argv) {
     // A file-size limit (ulimit -f) makes a write fail with "File too large", which the file's
     // writer reports, instead of killing the program with a core dump.
